The end-to-end cleanup test stops a run only during its second target, when the caches are already gone. A stop that arrives as the first target starts, before anything is removed, is not covered. Please cover it: the files stay on disk, the freed total stays at zero, the run counts as cancelled, and a following cleanup on the same model still frees everything.

The header comment says that the stop has to come at a known point and that the three runs build on each other, with the freed total growing from one to the next. The stop in that sequence comes during the second target, so some bytes have been freed by the time the run ends. The closing checks therefore describe a total put together from two cleanups: `totalFreedBytes()` ends at `cacheBytes + trashBytes + npmBytes`, and the last run is not cancelled. A stop that catches a run before it has freed anything is a different starting point, and this sequence cannot reach it.

That case matters because it is the user's quickest regret: pressing Stop right after starting a cleanup. The promise is then simple to state: nothing is gone. `stopCurrentRun()` sets the flag of the current run, and `completeRun` counts the run as cancelled when that flag is set, so the outcome should be a cancelled run with an untouched home. I expect one section in the report, because the first target has begun when the stop arrives and the other two are never reached.

I put this in a test of its own instead of adding a fourth run to the existing sequence. The existing counts, such as three history entries at the end, depend on exactly which runs came before, and a run that frees nothing would also need the files that those runs delete. A separate test starts from a fresh `buildHome()` and a total of zero. `GatedClock` already takes the call to block on, so passing 1 places the stop at the first target's scan without any change to the clock. As in any stop of this kind, the order is essential: wait for `isWaiting()`, then call `stopCurrentRun()`, then open the gate. Opening it earlier could let the caches be removed before the flag is set.

The new test gives these values. After the stopped run, `totalFreedBytes()` is 0, `cleanReport()` has 1 section, `lastRun()->wasCancelled` is true, and the files checked in the caches, the Trash and the npm cache still exist. If the stop were honoured only after the first target had been emptied, the total would be `cacheBytes` instead of 0. A second cleanup on the same model then gives `cacheBytes + trashBytes + npmBytes` for both `lastFreedBytes()` and `totalFreedBytes()`. The two figures agree here because the stopped run contributed nothing.

The second cleanup also pins down that a stop belongs to its own run. The gate is open by then, so the worker is not held up, and `wasCancelled` has to be false again. I leave out the history entry and the log texts of a run that removed nothing, because their exact form for that case still has to be checked. The header comment needs mending too: its sentence about three runs building on each other holds for the first test alone once there are two.

@@ -3,8 +3,10 @@
  * temporary home, then compares disk, model, history and operation logs. buildHome() lays out the
  * files and records how many bytes each target should free, and these sums are what the later
  * checks compare with. The stop has to come at a known point, so a clock that can block the worker
- * thread is handed to the model in its environment. The three runs build on each other: history,
- * logs and the freed total grow from one to the next.
+ * thread is handed to the model in its environment. In the first test the stop comes during the
+ * second target, when the caches are already gone, and the three runs build on each other: history,
+ * logs and the freed total grow from one to the next. The second test stops a cleanup as its first
+ * target starts, before anything is freed, and then runs a whole one.
  */
 #include "app/model/ProtectedPathsFile.h"
 #include "core/format/ByteText.h"
@@ -289,5 +291,40 @@
     EXPECT_EQ(history().size(), 3U);
 }
 
+TEST_F(CleanEndToEnd, ACleanupStoppedDuringItsFirstTargetRemovesNothing)
+{
+    buildHome();
+    // Call 1 is the start of the first target: the scan of user-caches.
+    auto gated = std::make_shared<GatedClock>(fixture.clock, 1);
+    AppEnvironment environment = fixture.environment();
+    environment.clock = gated;
+    AppModel cleaner(std::move(environment));
+    cleaner.setEnabledTargetIDs({ "user-caches", "trash", "npm-cache" });
+    QFuture<void> cleanup = cleaner.startClean(CleanRunKind::clean);
+    ASSERT_TRUE(test::spinUntil([&] { return gated->isWaiting(); }));
+    cleaner.stopCurrentRun();
+    gated->open();
+    ASSERT_TRUE(test::finishes(cleanup));
+
+    EXPECT_TRUE(fs::exists(at("Library/Caches/com.example.app/data.bin")));
+    EXPECT_TRUE(fs::exists(at(".Trash/app.log")));
+    EXPECT_TRUE(fs::exists(at(".npm/_cacache/index-v5/aa")));
+    ASSERT_TRUE(cleaner.cleanReport());
+    // Only the caches had begun, so they alone have a section.
+    EXPECT_EQ(cleaner.cleanReport()->sections.size(), 1U);
+    EXPECT_EQ(cleaner.totalFreedBytes(), 0);
+    ASSERT_TRUE(cleaner.lastRun());
+    EXPECT_TRUE(cleaner.lastRun()->wasCancelled);
+
+    // The stop ended with its run: the next cleanup on the same model frees everything.
+    ASSERT_TRUE(test::finishes(cleaner.startClean(CleanRunKind::clean)));
+    EXPECT_FALSE(fs::exists(at("Library/Caches/com.example.app")));
+    EXPECT_FALSE(fs::exists(at(".Trash/app.log")));
+    EXPECT_FALSE(fs::exists(at(".npm/_cacache/index-v5/aa")));
+    EXPECT_EQ(cleaner.lastFreedBytes(), cacheBytes + trashBytes + npmBytes);
+    EXPECT_EQ(cleaner.totalFreedBytes(), cacheBytes + trashBytes + npmBytes);
+    EXPECT_FALSE(cleaner.lastRun()->wasCancelled);
+}
+
 } // namespace
 } // namespace vexo
